When the snippet listing goes out in parts, its closing answer gives the list's order. If the rows were not read in exactly that order, working it out sorts every row. One edited older snippet, or two snippets sharing an update time, is enough to cause this, and the page waits for that answer. The sorting effort should depend on how many snippets are out of place, not on how many are stored. The answer's text must stay exactly as it is: `null` for a listing already in order, otherwise the same positions, with ties still first inserted first.

The listing in parts reads rows newest inserted first and hands them over in runs, so its final answer has to say how those rows map onto the list's order, which is newest updated first. Today `write_snippet_list_in_parts` collects every row's `updated_at` in the vector `updated` and gives it to `order_text` once the statement is finished. `order_text` has two paths: it answers `null` when each row was updated strictly later than the next, and otherwise it calls `newest_first`, which sorts all positions.

The comment on `order_text` explains why the first path exists: the page waits for this last answer, so it should not wait for a sort that changes nothing. The weakness is how narrow that path is. A single adjacent pair where the later row has an equal or larger time sends the whole listing to `std::sort`, with an indirect comparison through `updated` for every step. Editing one older snippet presumably gives it a new `updated_at` while it stays at its old place in the table, so an ordinary store probably takes the slow path most of the time.

What I want is something between the two paths. In a listing with a few edited snippets, nearly all rows already stand in the right order relative to each other. Only the few that do not need sorting, and they can then be merged into the rest in one linear pass. The cost becomes a walk over all rows plus a sort of the ones out of place.

The question is how to pick the rows that are out of place. I use a simple rule while reading: a row stays in place if it was updated strictly earlier than the last row left in place, and otherwise its position is set aside. The rows left in place are strictly descending by construction, so they need no sorting. The rule needs only one remembered time, `last_in_place_`, and it can be applied to each row as it arrives.

This rule fits the way times drift. If `updated_at` starts out following the insertion order and an edit only moves it forward, then an unedited row is always earlier than whatever was left in place before it, edited or not. So an unedited row with a time of its own is never set aside, and the number set aside is bounded by the edited rows and those sharing a time. I have not checked that every writer of `updated_at` behaves so, but correctness does not rest on it, only the saving does.

Take the times 50, 40, 90, 30 in the order read. Today the pair 40 and 90 ends the `adjacent_find` pass, all four positions are sorted, and the answer is `[2,0,1,3]`. Under the new rule 50 and 40 stay, 90 is not earlier than 40 and so position 2 goes into `aside_`, and 30 stays. The merge finds that position 2 comes before position 0, writes it first, then writes 0 and 1, passes over 2, and writes 3. The text is again `[2,0,1,3]`, but the sort had only one element.

Ties need care, because the list puts rows of one time first inserted first, which is the reverse of the order read. For 50, 40, 40, 30 the present comparison puts the larger position first among equals, giving `[0,2,1,3]`. I keep that same comparison as `precedes` and use it both for the sort and for the merge. The second 40 is not strictly earlier than the first, so position 2 is set aside, and the merge writes it before position 1 because 2 is the larger position. Using `>=` in `add` is what makes this work; with a plain `>` the tie would stay in place and come out the wrong way round.

The merge has one property worth stating in a comment. Every row set aside is at least as new as the row that was last in place when it was read, and it has a larger position, so it always precedes that row. That means each one is written at the latest just before a row in place, and nothing can be left over when the loop ends. A trailing loop for leftovers would therefore never run, so I leave it out.

The unfavourable input is a row with an unusually old time near the start, for example 90, 10, 80, 70. Here 10 stays in place and both 80 and 70 are set aside, although moving 10 alone would be enough. The answer is still right, `[0,2,3,1]`, the same as today. At worst nearly every row is set aside, and the work is then about the sort done today plus one linear merge. Finding the smallest possible set of rows to move would need a longest-descending-subsequence computation, and that is not worth it for this case.

I considered keeping `order_text` as a function over the finished vector and doing the separation there. It would work, but it needs another pass over the times at the very moment the page is waiting. Since the rule needs only the current time and one remembered value, it belongs in the row visitor, where `updated.push_back` is today. A small class, `ListOrder`, holds the times, the positions set aside and the last time in place, and `answer` replaces the work of both old functions. I also considered `std::stable_sort`, but that would still touch every row at several levels, and its stability is the wrong way round for ties.

The `null` answer comes out of the same state. `aside_` is empty exactly when every row was strictly earlier than the one before it, which is the condition `adjacent_find` tests now. An empty listing is still caught earlier by the check that answers `[]`, which now asks `order.empty()`. The error path is untouched: a failed statement returns before the order is consulted.

Memory stays modest. The times are kept as they are today, because the merge compares against rows in place as well as those set aside. In exchange for `aside_` and its sorted copy, the full vector of positions is gone, since the merge writes straight into the text. Two vectors are needed because the loop uses `aside_` in reading order to know which positions to pass over, while the sorted copy says what to write next. The positions remain `std::uint32_t`, and the text's reservation keeps its present formula.

On threads nothing changes: the visitor already writes to `updated` on the connection's worker thread and the coroutine reads it after the awaited statement is done, and `order` is used in the same way. With `std::less_equal` and `std::iota` gone from this code, `<functional>` and `<numeric>` have no direct use here any more. The visitor types come from `db/pool.h`, which includes `<functional>` itself.

Tests should pin the texts rather than the method. The useful cases are a strictly descending listing giving `null`, one late edit giving `[2,0,1,3]` for the times above, a tie giving `[0,2,1,3]`, and an early old row giving `[0,2,3,1]`. A run of rows that all share one time should come back fully reversed, so three of them give `[2,1,0]`. A larger mixed listing compared with what `kListSnippetsSql` returns would cover combinations of edits and ties, because both paths promise the same order.

@@ -2,8 +2,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <functional>
-#include <numeric>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -27,35 +25,68 @@
   return s->updated_at;
 }
 
-// Positions (in the order read, newest inserted first) sorted newest updated first; rows of one
-// time the other way round, first inserted first.
-std::vector<std::uint32_t> newest_first(const std::vector<std::int64_t>& updated) {
-  std::vector<std::uint32_t> order(updated.size());
-  std::iota(order.begin(), order.end(), 0u);
-  std::sort(order.begin(), order.end(), [&updated](std::uint32_t a, std::uint32_t b) {
-    return updated[a] != updated[b] ? updated[a] > updated[b] : a > b;
-  });
-  return order;
-}
+// The list's order of rows read newest inserted first: newest updated first, rows of one time
+// the other way round than read, first inserted first.
+//
+// Told each row's updated_at as it is read, it leaves a row in place when it was updated
+// strictly earlier than the last one left in place, and sets its position aside otherwise. The
+// rows in place are then in the list's order among themselves, and only those set aside are
+// sorted: where an edit moves a time forward, that is the edited rows and those sharing a time,
+// however many others there are. So the list's last answer, which the page waits for, does not
+// wait for a sort of every row.
+class ListOrder {
+ public:
+  void add(std::int64_t updated_at) {
+    const auto at = static_cast<std::uint32_t>(updated_.size());
+    if (at > 0 && updated_at >= last_in_place_) {
+      aside_.push_back(at);
+    } else {
+      last_in_place_ = updated_at;
+    }
+    updated_.push_back(updated_at);
+  }
 
-// The answer after the runs: `null` when the rows were read in the list's order, or for each
-// place the position of its element. They were exactly when each was updated strictly later
-// than the next (rows of one time would swap): seen in one pass, so the list's last answer,
-// which the page waits for, does not wait for a sort that would change nothing.
-std::string order_text(const std::vector<std::int64_t>& updated) {
-  if (std::adjacent_find(updated.begin(), updated.end(), std::less_equal<>()) == updated.end()) {
-    return "null";
+  bool empty() const { return updated_.empty(); }
+
+  // The answer after the runs: `null` when the rows were read in the list's order (none was set
+  // aside), or for each place the position of its element.
+  std::string answer() const {
+    if (aside_.empty()) return "null";
+    std::vector<std::uint32_t> sorted = aside_;
+    std::sort(sorted.begin(), sorted.end(),
+              [this](std::uint32_t a, std::uint32_t b) { return precedes(a, b); });
+    std::string text = "[";
+    text.reserve(updated_.size() * 7 + 2);
+    const auto append = [&text](std::uint32_t at) {
+      if (text.size() > 1) text.push_back(',');
+      text += std::to_string(at);
+    };
+    // Each row set aside precedes the one that was last in place when it was read, so all of
+    // them are written before the rows in place run out.
+    auto skipped = aside_.begin();
+    auto next = sorted.begin();
+    for (std::uint32_t at = 0; at < updated_.size(); ++at) {
+      if (skipped != aside_.end() && *skipped == at) {
+        ++skipped;
+        continue;
+      }
+      while (next != sorted.end() && precedes(*next, at)) append(*next++);
+      append(at);
+    }
+    text.push_back(']');
+    return text;
   }
-  const std::vector<std::uint32_t> order = newest_first(updated);
-  std::string text = "[";
-  text.reserve(order.size() * 7 + 2);
-  for (const auto at : order) {
-    if (text.size() > 1) text.push_back(',');
-    text += std::to_string(at);
+
+ private:
+  // Whether the row read at position `a` stands before the one read at `b` in the list.
+  bool precedes(std::uint32_t a, std::uint32_t b) const {
+    return updated_[a] != updated_[b] ? updated_[a] > updated_[b] : a > b;
   }
-  text.push_back(']');
-  return text;
-}
+
+  std::vector<std::int64_t> updated_;  // of every row, in the order read
+  std::vector<std::uint32_t> aside_;   // positions of the rows out of place, ascending
+  std::int64_t last_in_place_ = 0;     // updated_at of the last row left in place
+};
 
 // The number of rows, and the size of the database file: every text of every row is stored in
 // it byte for byte, so it bounds their sum from above without reading a row (a sum over the
@@ -132,7 +163,7 @@
     parts.hand(std::move(out));
   };
   fresh();
-  std::vector<std::int64_t> updated;  // of every row, in the order read
+  ListOrder order;  // told of every row, in the order read
   db::ColumnPlan plan;
   // The texts' UTF-8 is checked as they are written, not in a pass of its own before; a row that
   // fails is read again, checked, for the error reading it so gives (the first in reading order).
@@ -150,7 +181,7 @@
     at = records::write_snippet_field_values(at, *s);
     if (at == nullptr) return read_failure(row);
     used = static_cast<std::size_t>(at - out.data());
-    updated.push_back(s->updated_at);
+    order.add(s->updated_at);
     if (used >= run_size) {
       hand();
       fresh();
@@ -159,9 +190,9 @@
   };
   auto written = co_await pool.for_each_row(sql, write);
   if (!written) co_return failure(std::move(written));
-  if (updated.empty()) co_return std::string("[]");
+  if (order.empty()) co_return std::string("[]");
   if (used > 1) hand();
-  co_return order_text(updated);
+  co_return order.answer();
 }
 
 }  // namespace quillnest::commands
